Four of the X-Resource helpers, `client_pixmap_count`, `client_pixmap_ids`, `client_resources` and `client_bases`, each ask the server for its clients and free the returned list by hand. Three of them also spell out the same mask arithmetic to decide which client owns a window, and only one explains it. A correction to either part has to be made several times, and a missed copy would make the helpers disagree about the same window. Please have the client query and the ownership rule stated once each, with the results for callers unchanged.

The same opening stands in four functions: a `clients_number` set to 0, a null `XResClient*`, a call to `XResQueryClients`, and later an `XFree(clients)`. `client_pixmap_count`, `client_pixmap_ids` and `client_resources` then compare `owned & ~clients[i].resource_mask` with `clients[i].resource_base`, while `client_bases` only collects the bases. The comparison is written with `!=` and `continue` in two functions and with `==` in the third, so a reader has to check that all three mean the same thing. The explanation of the arithmetic stands only in `client_pixmap_count`.

There are two separate pieces of knowledge here, so I want two small helpers in the unnamed namespace. `server_clients` runs the query, copies the array into a `std::vector<XResClient>` and frees the library's memory before it returns. `owns` takes one client and one id and holds the mask comparison, together with the worked example that explains it. The loops can then range over the vector, and no caller has to handle the raw array.

The tempting alternative is one lookup that returns the owning client's base, with `None` when there is no owner. That would change behaviour, because `None` is 0 and a base of 0 is a value the server can probably list for itself. `client_pixmap_count` and `client_resources` accept such a base today, whereas `client_pixmap_ids` returns early when `client == None`. An optional return value would keep the cases apart, but it would also mean restructuring the two larger loop bodies. Keeping the loops and sharing only the query and the test preserves this difference without any special handling.

Another option is to build `client_pixmap_count` on `client_resources` and look up "PIXMAP" in the map. I decide against it because `client_resources` calls `XGetAtomName` for every resource type, while the count only needs to compare atoms. The two functions would also become coupled for the sake of a few lines. The duplication worth removing is the client query and the ownership rule, not the different ways in which the functions use the resource types.

Take a client with base 0x400000 and mask 0x1fffff, and the window 0x400007. Under the present lines, clearing the mask's bits gives 0x400000, which equals the base, so `client_pixmap_count` goes on to query that client's resources. With the helper, `owns` computes the same 0x400000 and returns true, so the same `XResQueryClientResources` call follows with the same base. If that client holds three pixmaps, the result is 3 in both cases; if it holds none, the result is 0, because `pixmaps` is still set to 0 once the owner is found.

Now take the window 0x600003 while that client is the only one listed. Clearing the mask's bits gives 0x600000, which differs from 0x400000. Today `client_pixmap_count` returns -1, `client_pixmap_ids` returns an empty vector and `client_resources` returns an empty map. With `owns` returning false, each loop does nothing for that client, so the three results are the same. An empty client list also works: a null pointer with a count of 0 makes an empty vector, and the `XFree` call on the pointer is the one made today.

Two internal details do move. The client array is now freed before the per-client queries instead of after them, which is safe because the vector holds its own copies of the base and mask. In `client_pixmap_count`, `XInternAtom` now comes before the client query, and neither call depends on the other. `client_bases` still pushes the bases in the order in which the server lists them, and the public signatures stay as they are, so the header needs nothing new.

The existing callers already cover much of this: the tests use the pixmap count, the ids, the resource map and the list of bases. A test aimed at the shared rule should pin down that a window id and its client's own base lead `client_resources` to the same client, and that an id without an owner still gives -1 from the count and empty results from the other two. Since no result is meant to change, the present checks should hold exactly as they stand.

@@ -47,6 +47,22 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Every client the server has now, copied so that no caller has to free the library's list.
+std::vector<XResClient> server_clients(Display* dpy) {
+    int clients_number = 0;
+    XResClient* clients = nullptr;
+    XResQueryClients(dpy, &clients_number, &clients);
+    std::vector<XResClient> copied(clients, clients + clients_number);
+    XFree(clients);
+    return copied;
+}
+
+// A resource id is its client's base plus bits within the mask. With base 0x400000 and mask
+// 0x1fffff, window 0x400007 less the mask's bits is 0x400000, so it belongs to that client.
+bool owns(const XResClient& client, XID id) {
+    return (id & ~client.resource_mask) == client.resource_base;
 }
 
 }  // namespace
@@ -326,25 +342,18 @@
 
 // Gives -1 when no client owns the window, and 0 when its client holds no pixmaps.
 int client_pixmap_count(Display* dpy, Window owned) {
-    int clients_number = 0;
-    XResClient* clients = nullptr;
-    XResQueryClients(dpy, &clients_number, &clients);
     int pixmaps = -1;
     Atom pixmap_atom = XInternAtom(dpy, "PIXMAP", False);
-    for (int i = 0; i < clients_number; ++i) {
-        // A resource id is its client's base plus bits within the mask. With base 0x400000 and
-        // mask 0x1fffff, window 0x400007 less the mask's bits is 0x400000, so it belongs to that
-        // client.
-        if ((owned & ~clients[i].resource_mask) != clients[i].resource_base) continue;
+    for (const XResClient& client : server_clients(dpy)) {
+        if (!owns(client, owned)) continue;
         int types_number = 0;
         XResType* types = nullptr;
-        XResQueryClientResources(dpy, clients[i].resource_base, &types_number, &types);
+        XResQueryClientResources(dpy, client.resource_base, &types_number, &types);
         pixmaps = 0;
         for (int t = 0; t < types_number; ++t)
             if (types[t].resource_type == pixmap_atom) pixmaps = static_cast<int>(types[t].count);
         XFree(types);
     }
-    XFree(clients);
     return pixmaps;
 }
 
@@ -364,13 +373,9 @@
 // query gives an empty list, the same as a client without pixmaps.
 std::vector<unsigned long> client_pixmap_ids(Display* dpy, Window owned) {
     std::vector<unsigned long> ids;
-    int clients_number = 0;
-    XResClient* clients = nullptr;
-    XResQueryClients(dpy, &clients_number, &clients);
     XID client = None;
-    for (int i = 0; i < clients_number; ++i)
-        if ((owned & ~clients[i].resource_mask) == clients[i].resource_base) client = clients[i].resource_base;
-    XFree(clients);
+    for (const XResClient& listed : server_clients(dpy))
+        if (owns(listed, owned)) client = listed.resource_base;
     if (client == None) return ids;
     // Every resource of the client: the server finds none where the type
     // is given without a resource.
@@ -445,14 +450,11 @@
 // map is empty when no client owns the window.
 std::map<std::string, long> client_resources(Display* dpy, Window owned) {
     std::map<std::string, long> held;
-    int clients_number = 0;
-    XResClient* clients = nullptr;
-    XResQueryClients(dpy, &clients_number, &clients);
-    for (int i = 0; i < clients_number; ++i) {
-        if ((owned & ~clients[i].resource_mask) != clients[i].resource_base) continue;
+    for (const XResClient& client : server_clients(dpy)) {
+        if (!owns(client, owned)) continue;
         int types_number = 0;
         XResType* types = nullptr;
-        XResQueryClientResources(dpy, clients[i].resource_base, &types_number, &types);
+        XResQueryClientResources(dpy, client.resource_base, &types_number, &types);
         long total = 0;
         for (int t = 0; t < types_number; ++t) {
             char* name = XGetAtomName(dpy, types[t].resource_type);
@@ -464,18 +466,13 @@
         held["total"] = total;
         XFree(types);
     }
-    XFree(clients);
     return held;
 }
 
 // One base for each client of the server, this connection's own among them.
 std::vector<XID> client_bases(Display* dpy) {
-    int clients_number = 0;
-    XResClient* clients = nullptr;
-    XResQueryClients(dpy, &clients_number, &clients);
     std::vector<XID> bases;
-    for (int i = 0; i < clients_number; ++i) bases.push_back(clients[i].resource_base);
-    XFree(clients);
+    for (const XResClient& client : server_clients(dpy)) bases.push_back(client.resource_base);
     return bases;
 }
 
